The load heap tests never fill the reserved range, so nothing checks that a request which does not fit gets null. Cover a request larger than the range and a range filled with blocks, and check that freeing one makes room again, because callers fall back on that null.

`PLAT_LoadHeapAlloc` promises a null pointer when the heap is full, and a block it cannot place is meant to go to the C library instead. A start that needs more than the reserved range therefore depends on that null. `CLoadHeapRun` reserves `64 * kMiB` for every test that uses it, but the tests do not exhaust that space. A wrong bound at the end of the range could go unnoticed.

The new test needs to know the range size, which is now a bare literal inside the constructor. I name it `kRangeBytes` in `CLoadHeapRun` and use it both for `PLAT_LoadHeapBegin` and in the test, so the two cannot drift apart. A smaller range passed as a constructor argument would fill sooner, but the heap probably keeps its address range after it ends, since blocks still in use stay valid. I would have to check whether a later start with another size is honoured. Filling the usual range avoids that question and costs only address space, because the test never writes to the blocks.

The first case asks for `2 * kRangeBytes`, which is 128 MiB against a 64 MiB range, and expects null. The second takes blocks of 1 MiB until one is refused. The loop stops at 128 blocks, so a heap that never reports being full fails the test instead of looping forever. I do not pin the count to exactly 64, because the implementation may round the range for alignment. Instead I require at least one block and fewer than 128, and I compare `usedBytes` with the number of blocks times `kMiB`. If 64 blocks fit, that is 64 MiB, and any refused request that was counted as used would show up.

Once the range is full, the test frees the first block, expects `kMiB` back and asks for another 1 MiB, which must succeed. I check only that the new pointer is not null, because the address is a placement detail this case does not need. The run uses a `keep` of 0, so room has to come back even when no freed pages are kept for reuse. All blocks are freed at the end, so the tests that follow start with an empty heap. The range passed to `PLAT_LoadHeapBegin` stays at 64 MiB, so the existing users of `CLoadHeapRun` get the same heap as before.

@@ -80,7 +80,8 @@
 // Begins a load heap keeping up to `keep` bytes of freed blocks, and ends it with the test.
 struct CLoadHeapRun
 {
-    explicit CLoadHeapRun(size_t keep) { EXPECT_TRUE(PLAT_LoadHeapBegin(64 * kMiB, keep)); }
+    static constexpr size_t kRangeBytes = 64 * kMiB;
+    explicit CLoadHeapRun(size_t keep) { EXPECT_TRUE(PLAT_LoadHeapBegin(kRangeBytes, keep)); }
     ~CLoadHeapRun() { PLAT_LoadHeapEnd(); }
 };
 
@@ -190,6 +191,28 @@
     EXPECT_FALSE(reused);
     EXPECT_TRUE(AllBytesAre(fresh, 3 * kMiB, 0));
     PLAT_LoadHeapFree(fresh);
+}
+
+// A load that needs more than the reserved range: a block that does not fit is refused (the
+// caller then asks the C library), and a freed block makes room for the next one.
+TEST(PlatLoadHeap, AFullRangeRefusesBlocksUntilOneIsFreed)
+{
+    CLoadHeapRun run(0);
+    EXPECT_EQ(PLAT_LoadHeapAlloc(2 * CLoadHeapRun::kRangeBytes), nullptr) << "larger than the range";
+    const size_t limit = 2 * CLoadHeapRun::kRangeBytes / kMiB;
+    std::vector<void*> blocks;
+    void* block = nullptr;
+    while (blocks.size() < limit && (block = PLAT_LoadHeapAlloc(kMiB)) != nullptr)
+        blocks.push_back(block);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_LT(blocks.size(), limit) << "the range never filled";
+    EXPECT_EQ(PLAT_LoadHeapStats().usedBytes, blocks.size() * kMiB);
+
+    EXPECT_EQ(PLAT_LoadHeapFree(blocks.front()), kMiB);
+    blocks.front() = PLAT_LoadHeapAlloc(kMiB);
+    EXPECT_NE(blocks.front(), nullptr) << "the freed block's room serves again";
+    for (void* b : blocks)
+        PLAT_LoadHeapFree(b);
 }
 
 // Small blocks stay with the C library; pointers that are no block of the heap are refused.
